In the birthday calculator the three date boxes do not work together from the keyboard. Typing "1/2/1990" drops the slash and puts the 2 in the day box. An arrow key stops at the end of a box, and Backspace does nothing in an empty box or on the OK! button.

Let a slash, hyphen or dot after a number lead on to the next box. Let Left, Right and Backspace cross between boxes, and Backspace go from OK! back to the year. Let Up and Down change the number, and tell screen readers so. Other characters stay refused.

The filter on the date boxes asks one question of a key press: does it write a printable character that `txtdata_KeyPress` refuses? If so the key is swallowed, otherwise it goes on to the `QLineEdit`. Nothing there treats the three boxes as parts of one date, so a key that makes sense for the whole date has no meaning once it reaches the edge of a single box.

The slash is the worst case, because a slash is what people write in a date. With "1/2/1990" typed into the empty boxes, the 1 goes into the day box, the slash is discarded, and the 2 lands in the day box too, which now reads "12". A full day box moves the focus on, so the 1 and 9 of the year go into the month box. There 19 is above 12 and empties the box; the following 9 and 0 make 90, which empties it again. The child ends with day 12 and no month or year, without any message.

With the new handling the same keys give what was meant. The slash after the 1 finds a box with a number and no selection, so the focus goes to the month. The slash after the 2 leads to the year in the same way, and "1990" fills that box. From there the existing rule for a full box takes the focus to `cmdData`.

The condition on the slash needs care, because a two-digit day already moves the focus by itself. In "12/05/1990" the first slash arrives when the month box has the focus. If a slash always moved on, it would skip the month. An empty box therefore ignores the slash. A box that already held a number is selected by `txtdata_GotFocus` when the focus arrives, so a box with selected text ignores it as well. In both cases the slash falls through to the old test and is discarded, just as it is now.

I accept the hyphen and the dot along with the slash, since dates are commonly written with them too. The separator is recognised by the text of the key and not by its modifiers, because on an Italian keyboard the slash is typed with Shift. `txtdata_KeyPress` keeps its answer: a separator is still not a character for a box. The move is decided before that function is asked, so anyone calling it directly gets the same results.

Left and Right cross to the neighbouring box only when nothing is selected and the cursor is already at that edge. Inside the number they remain ordinary cursor keys. They also have to come without modifiers, so that Shift with an arrow still selects text and Ctrl with an arrow keeps its usual meaning. The keypad flag is the one exception I clear first, because some platforms set it on ordinary arrow keys. Left in the day box and Right in the year box have no neighbour, so those keys go on to the box as before.

Backspace has two gaps. In an empty month or year box it does nothing, although the digit to be corrected is probably at the end of the box before. After the fourth digit of the year the focus is already on `cmdData`, so a wrong last digit cannot be taken back with the obvious key. I let Backspace in an empty box go to the previous one, and Backspace on the button go to the year box. That needs the dialog to filter the button's events as well, which is one more `installEventFilter` call.

That press of Backspace only moves and deletes nothing. Since `txtdata_GotFocus` selects the whole number, a second Backspace would then wipe all of it, which is too much for correcting one digit. The helper `riprendi` therefore calls `end(false)` after `setFocus()`, which puts the cursor behind the last digit without a selection. With 1991 typed in place of 1990, two presses of Backspace and a 0 put it right, and the box is full again and moves on.

Up and Down mean nothing in a one-line box today, and stepping a number is what they usually do in a date field. Day and month go round: "12" in the month box becomes "01" on Up, and "01" becomes "12" on Down. The year does not go round, because a jump from the current year to 1850 would only confuse. It stops at `CalcoloCompleanno::PrimoAnno` and at the current year, which comes from the platform's clock, so a test with its own clock can fix it.

A box that is empty or holds less than its first valid number needs a starting point. For day and month Up starts at 1 and Down at the last number. For the year both arrows start at the current year, so an empty box or a half-typed "19" does not send the child to 1850. `toInt()` gives 0 for an empty text, so one comparison with the lower bound covers both situations. Numbers are written with at least two digits, matching the "gg" and "mm" of the hint.

Setting the stepped number through the ordinary `textChanged` route would be shorter, but it would defeat the feature. A two-digit number counts as a full box, so the first press of Up would push the focus on and the second would change the wrong box. I block the box's signals while setting the text and do by hand the two things that still matter: `m_accettato` takes the new text, so a later refusal restores the right number, and `lblDati` is cleared, because the old result no longer belongs to the date. When the year is already at its limit the text does not change, and the result stays.

After a step the cursor stands behind the number with nothing selected. I considered selecting the number, so that a typed digit would replace it, but then a slash or Right would not lead on at once. Moving to the next box is the likelier next action after choosing a number with the arrows.

The header does not change, so the decisions live in small functions in the unnamed namespace: `casellaVicina` says which box a key leads to, and `numeroAccanto` computes the stepped text. The filter applies their answers, and handles Backspace on the button itself. A subclass of `QLineEdit` would be the other way, but each box would then have to know its neighbours, which the dialog already does. Pasting stays with the box and its validator. The accessible description tells screen-reader users about the arrows, because nothing on screen announces them.

Tests should send real key events and check both text and focus. I would pin "1/2/1990" from empty boxes, and "12/05/1990" over boxes that already hold a date, since the second protects the selection condition. Others should cover Left and Right in the middle and at the edges, Backspace from the button to the year, both limits of the year, and December to January. One more should show that stepping clears a displayed result and keeps the focus in its box, and that a letter is still refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curiosities window and its birthday calculator: building the controls at
-// their design places, the typing rules of the date boxes, and the "OK!" button
-// that shows the weekday of birth, the age and the days to the next birthday.
+// their design places, the typing rules of the date boxes and the keys that lead from
+// one to the other or change their number, and the "OK!" button that shows the weekday
+// of birth, the age and the days to the next birthday.
 
 #include "frmExt.h"
 #include "Controlli.h"
@@ -42,6 +43,71 @@
     l->setPixmap(QPixmap::fromImage(Risorse::figura(figura, r.size(), qApp->devicePixelRatio())));
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The characters that part day, month and year in a written date.
+bool separatore(int codice)
+{
+    return codice == '/' || codice == '-' || codice == '.';
+}
+
+// True for a key pressed alone; some systems mark the arrows as keypad keys.
+bool senzaModificatori(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return !m;
+}
+
+// Gives a box the focus with the cursor after its last digit, ready to correct it.
+void riprendi(QLineEdit* box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+// The box a key leads to from box `index`, or -1 when the key does not leave it.
+int casellaVicina(const QLineEdit* box, int index, const QKeyEvent* k)
+{
+    // A box just entered has its number selected: nothing leads out of it yet. So the
+    // slash of "12/05", typed when the full day box has already moved on, skips nothing.
+    if (box->hasSelectedText())
+        return -1;
+    const QString numero = box->text();
+    const QString testo = k->text();
+    int vicina = -1;
+    if (testo.size() == 1 && separatore(testo[0].unicode())) {
+        // Whatever the modifiers: on many keyboards the slash needs Shift.
+        if (!numero.isEmpty())
+            vicina = index + 1;
+    } else if (senzaModificatori(k)) {
+        if (k->key() == Qt::Key_Right && box->cursorPosition() == numero.size())
+            vicina = index + 1;
+        else if (k->key() == Qt::Key_Left && box->cursorPosition() == 0)
+            vicina = index - 1;
+        else if (k->key() == Qt::Key_Backspace && numero.isEmpty())
+            vicina = index - 1;
+    }
+    return vicina <= CalcoloCompleanno::Anno ? vicina : -1;
+}
+
+// The number Up or Down puts in box `index`: day and month go round, the year stops
+// at the first year accepted and at the current one.
+QString numeroAccanto(int index, const QString& testo, bool su, int annoCorrente)
+{
+    const bool anno = index == CalcoloCompleanno::Anno;
+    const int primo = anno ? CalcoloCompleanno::PrimoAnno : 1;
+    const int ultimo = anno ? annoCorrente : (index == CalcoloCompleanno::Mese ? 12 : 31);
+    int numero = testo.toInt();
+    if (numero < primo) // an empty box, or a year only begun
+        numero = su && !anno ? primo : ultimo;
+    else if (anno)
+        numero = qBound(primo, numero + (su ? 1 : -1), ultimo);
+    else if (su)
+        numero = numero >= ultimo ? primo : numero + 1;
+    else
+        numero = numero <= primo ? ultimo : numero - 1;
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -106,6 +172,7 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(lunghezza[i])), t));
         t->setAlignment(Qt::AlignCenter);
         t->setAccessibleName(QString::fromLatin1(nomi[i]));
+        t->setAccessibleDescription(QStringLiteral("Freccia su e freccia giù cambiano il numero"));
         // The boxes are narrow: no inner padding, so that every digit shows.
         t->setTextMargins(-2, 0, -2, 0);
         t->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid rgb(128,128,128);padding:0px;}"));
@@ -129,6 +196,8 @@
                        "QPushButton:pressed{border:2px inset rgb(96,128,96);}"
                        "QPushButton:focus{border:2px outset rgb(224,255,224);outline:1px dotted black;}"));
     cmdData->setDefault(true);
+    // A full year box moves on to the button: Backspace there goes back to the year.
+    cmdData->installEventFilter(this);
 
     lblDati = crea<QLabel>(this, QStringLiteral("lblDati"), 720, 3960, 6255, 735);
     lblDati->setFont(Arial(9));
@@ -199,18 +268,47 @@
     if (i >= 0) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            QLineEdit* box = txtdata[i];
+            const int vicina = casellaVicina(box, i, k);
+            if (vicina >= 0) {
+                if (k->key() == Qt::Key_Backspace)
+                    riprendi(txtdata[vicina]);
+                else
+                    txtdata[vicina]->setFocus();
+                return true;
+            }
+            if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && senzaModificatori(k)) {
+                const QString numero =
+                    numeroAccanto(i, box->text(), k->key() == Qt::Key_Up, platform().clock->today().year());
+                if (numero != box->text()) {
+                    // Without txtdata_Change, which would leave the box as soon as it is full.
+                    const QSignalBlocker blocco(box);
+                    box->setText(numero);
+                    m_accettato[i] = numero;
+                    lblDati->clear();
+                }
+                return true;
+            }
             const QString testo = k->text();
-            // Only keys that write a character are filtered; moving, deleting, tabbing
-            // and pasting go on to the box, whose validator keeps it to digits.
+            // Of the other keys only those that write a character are filtered; moving
+            // inside the box, deleting, tabbing and pasting go on to the box, whose
+            // validator keeps it to digits.
             if (testo.size() == 1 && testo[0].isPrint() && !txtdata_KeyPress(i, testo[0].unicode()))
                 return true;
         } else if (event->type() == QEvent::FocusIn) {
             txtdata_GotFocus(i);
         }
+    } else if (event->type() == QEvent::KeyPress && watched == cmdData) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Backspace && senzaModificatori(k)) {
+            riprendi(txtdata[CalcoloCompleanno::Anno]);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// A separator is refused here too: it may lead to the next box, but is never written.
 bool frmExt::txtdata_KeyPress(int, int codice)
 {
     return (codice >= '0' && codice <= '9') || codice == 8;
